While the mouse rests on a UI element, its hover is only worked out again when the mouse moves. If a panel opens on top of that element, or the element is hidden or moved under another parent, highlights stay on the wrong nodes. Enter and exit events should follow such changes without mouse movement. A hovered element that changes parent should also update its ancestors' hover for pressed pointers.

BeforeUpdate handles hover without a press only when input.hoverMoved() is true, and then it calls ProcessHover. On a frame without movement, nothing casts for the mouse. The pointer survives the erase_if because its hovered list is not empty, but that list still describes the UI as it was at the last movement. UpdateHover has a related limit: it returns as soon as pointerEnter equals a non-null target, so it never notices that the same node now has different ancestors.

Take buttons A and B as siblings under panel P, with the mouse resting at (300, 400) over A, so hovered holds A, P and whatever is above P. B is then shown on top of A. Today the next frame has hoverMoved() false, so A stays highlighted until the mouse moves. With the new branch, the cast at (300, 400) returns B and the new chain starts with B, P. A gets its exit, B gets its enter and P hears nothing, as it would if the mouse had moved. In the second case, A moves from P to panel Q. Today even a mouse movement over A sends nothing, because pointerEnter is still A. Comparing A, P with A, Q finds the difference, so P exits and Q enters.

I cast at p.data.position rather than calling ProcessHover with Input::mousePosition(), because mousePosition() follows the primary pointer, which can be another finger. ProcessHover would also set seen, and IsPointerOverGameObject(0) would then start answering true for a resting mouse. Leaving seen false keeps that answer as it is. The loop takes only pointer 0, only when its touch has not already been processed this frame, and only while hovered is not empty. A mouse click that has just been released therefore does not regain its hover, since a release leaves hovered empty.

In UpdateHover I build the chain first and compare it with p.hovered as a whole. This also covers the case the old comment describes: when the deepest node is destroyed and the target is null, the empty chain differs from a non-empty hovered list, so the remaining ancestors still get their exits. When both are empty, or nothing has changed, the function returns without sending anything. UpdateHover is shared with touches, so a pressed pointer also notices a changed parent. The cost is a draw list rebuild and cast on each frame that the mouse rests on an element, plus a short walk up the parents on every hover update. I accept both, because no signal here says that the UI has changed.

A test should move the mouse onto A, show B above it and step without input, expecting one exit for A, one enter for B and nothing for P. Further idle steps should send nothing more. A second test should reparent the hovered node and check that only the ancestors that differ hear about it. A node that has been switched off gets no exit, because ExecuteEvents calls only live, enabled components; that rule stays.

@@ -16,8 +16,9 @@
 // Drives UI handlers from the frame's touches and mouse movement. BeforeUpdate advances the input,
 // then takes each touch through cast, press, hover, drag and release in that order, working on a
 // Pointer kept by finger id between frames. Mouse movement without a press goes through
-// ProcessHover on pointer 0. Casts rebuild the draw list first, and hits_ and chain_ are scratch
-// buffers shared by all pointers. Enabled systems register in one static list, from which
+// ProcessHover on pointer 0; while the mouse rests on an element it is cast again each frame, so
+// its hover follows changes of the UI. Casts rebuild the draw list first, and hits_ and chain_ are
+// scratch buffers shared by all pointers. Enabled systems register in one static list, from which
 // current() picks the running engine's; the others skip their pass.
 std::vector<Ref<EventSystem>>& Live() {
     static std::vector<Ref<EventSystem>> systems;
@@ -114,7 +115,17 @@
     input.Advance(engine.time.frameCount);
     for (Pointer& p : pointers_) p.seen = false;
     for (const Touch& t : input.touches()) ProcessTouch(t);
-    if (input.hoverMoved()) ProcessHover(Input::mousePosition());
+    if (input.hoverMoved()) {
+        ProcessHover(Input::mousePosition());
+    } else {
+        // The UI may have changed under a resting mouse: a panel opened, a button went away. Cast
+        // at the pointer's own position, as mousePosition may follow another finger. It stays
+        // unseen, so queries by id answer as for any pointer without input this frame.
+        for (Pointer& p : pointers_) {
+            if (p.id != 0 || p.seen || p.hovered.empty()) continue;
+            UpdateHover(p, CastAt(p, p.data.position));
+        }
+    }
     // A lifted finger was seen this frame, so it stays for queries until the next pass drops it. A
     // resting mouse is kept while it hovers something, since its exits are still owed.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen && p.hovered.empty() && !p.data.pointerPress; });
@@ -234,11 +245,12 @@
 }
 
 void EventSystem::UpdateHover(Pointer& p, Node* target) {
-    // pointerEnter also reads null once its node is destroyed. Ancestors left in hovered are then
-    // still owed their exits, so a null target returns early only when hovered is empty.
-    if (p.data.pointerEnter.Get() == target && (target || p.hovered.empty())) return;
     chain_.clear();
     for (Node* n = target; n; n = n->parent()) chain_.emplace_back(n);
+    // Compares the whole chain, as the same target may have moved under another parent. Once the
+    // deepest node is destroyed, ancestors left in hovered are still owed their exits; a null
+    // target then has an empty chain, which differs from hovered until those are sent.
+    if (chain_ == p.hovered) return;
     PointerEventData& d = p.data;
     // Going from A to its sibling B under panel P, hovered is A, P and the new chain B, P: A
     // exits, then B enters, and P hears nothing.
